Recognising a data_NAME folder or a NAME.exe file takes two steps today. A yes-or-no check looks at the prefix or the ending, and the caller then cuts NAME out by a length that has to agree with that check. For program files that length is a bare 4, and the prefix check compares letters by hand. Recognising such a name should give its NAME directly, so that the check and the cut cannot drift apart. The games found, their order and the problem texts must stay as they are.

The code answers two questions about a file name: is it a data_NAME folder, and is it a NAME.exe file. hasDataPrefix and endsWithExeIgnoringCase each return a bool, but no caller wants only the bool. Each one goes on to take NAME out of the same string, so what the predicate has just worked out is worked out again at the call site.

The second half of the job is where the awkwardness lies. After hasDataPrefix, both gamesIn and the folder branch of findGame call substr(kPrefix.size()). After endsWithExeIgnoringCase, findGame calls last.substr(0, last.size() - 4), and that 4 is correct only because the predicate also uses 4 and compares with a four-character literal. Nothing ties these numbers together. The cut is also safe only when the check has come first, and the types do not express that: last.size() - 4 on a three-character name would wrap around.

The clearer form is a function that returns std::optional<std::string>: the NAME when the file name has the right form, and nothing otherwise. gameOfFolder does this for data folders and gameOfProgram for program files. A caller then cannot reach NAME without having asked whether there is one, and each length is used only beside the comparison it belongs to. The ending gets a constant, kExeEnding, next to kPrefix, so the number 4 disappears from these places.

I considered keeping the predicates and only replacing the 4 with a constant. That removes the bare number but leaves the pairing of check and cut to every caller, which is the real weakness. Returning a std::string_view would save a small copy, but gamesIn passes the temporary that filename().string() produces, and a view into it would dangle as soon as the statement ends. An owned string avoids that trap, and these names are short.

The loop in hasDataPrefix lowers ASCII capitals by hand, although endsWithExeIgnoringCase already leaves the same kind of comparison to paths::sameNameIgnoringCase. I use that function for the prefix too. It also folds Cyrillic capitals, so I have to be sure that it accepts nothing new. The prefix is the five ASCII characters "data_", and a Cyrillic letter folds to another Cyrillic letter, never to one of those. If the five-byte slice cuts a multi-byte character in half, the slice holds a byte that is not ASCII, so it should not compare equal to five ASCII characters. The accepted prefixes therefore stay the same.

Take a folder called "DATA_quiz". At present its size, 9, is greater than 5, the loop lowers the four capitals and matches the prefix, and the caller's substr(5) gives "quiz". With gameOfFolder the size test is the same, "DATA_" compares equal to "data_" without regard to case, and the function itself returns "quiz". For "data_" alone, the size is 5, which is not greater than 5, so hasDataPrefix returns false today and gameOfFolder returns nothing.

Take a file called "Quiz.EXE" next. Today the last four characters, ".EXE", match without regard to case, and findGame then computes 8 - 4 and keeps "Quiz". gameOfProgram computes the same position once, compares the text from there on and returns the text before it, again "Quiz" with its capital kept. A file named just ".exe" has size 4 and is refused both before and after, so findGame still answers that it is not a game. The capital matters, because findGame tries "data_" + NAME in the exact case before it looks for a folder whose name differs only in case.

In gamesIn the order of the tests stays: the name is examined first, and isFolder is asked only for entries whose name fits, so the file system is not queried more often. The name can be moved into the new GameLocation, since nothing uses it afterwards. The sort that follows the loop is untouched, so the order of the list does not change. In the program file part of findGame, the optional is tested once at the top, and every later use of *name comes after the return for an empty one.

Callers notice nothing. The chooser, the shelf and the launcher use findGame and gamesIn, whose signatures and results stay as they are, and both helpers live in the anonymous namespace. The only new include is <optional>, which I name directly because this code now uses it itself.

Since no result changes, tests should pin the borders through the public functions. A folder "DATA_quiz" should give the name "quiz", and a folder named just "data_" should not appear in gamesIn. "Quiz.EXE" beside "data_quiz" should lead to that game, and a file named ".exe" should give the "is not a game" problem. Some of these are probably covered by the command line tests already, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace taleplay::launch {
@@ -12,25 +13,28 @@
 namespace {
 
 constexpr std::string_view kPrefix = "data_";
+constexpr std::string_view kExeEnding = ".exe";
 
-// Only the prefix is compared without regard to case, and only for ASCII letters; the name must be
-// longer than the prefix: "DATA_quiz" is a game, "data_" alone is not.
-bool hasDataPrefix(std::string_view name) {
-    if (name.size() <= kPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-        if (c != kPrefix[i])
-            return false;
-    }
-    return true;
+// The NAME of a folder called data_NAME, or nothing for any other folder name. The prefix counts
+// in any letter case and NAME is kept as written: "DATA_quiz" gives "quiz", "data_" alone gives
+// nothing.
+std::optional<std::string> gameOfFolder(std::string_view folderName) {
+    if (folderName.size() <= kPrefix.size())
+        return std::nullopt;
+    if (!paths::sameNameIgnoringCase(folderName.substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    return std::string(folderName.substr(kPrefix.size()));
 }
 
-// ".EXE" counts too; a name that is just ".exe" does not.
-bool endsWithExeIgnoringCase(std::string_view name) {
-    return name.size() > 4 && paths::sameNameIgnoringCase(name.substr(name.size() - 4), ".exe");
+// The NAME of a file called NAME.exe, or nothing for any other file name. ".EXE" counts too; a
+// name that is just ".exe" gives nothing.
+std::optional<std::string> gameOfProgram(std::string_view fileName) {
+    if (fileName.size() <= kExeEnding.size())
+        return std::nullopt;
+    const std::size_t at = fileName.size() - kExeEnding.size();
+    if (!paths::sameNameIgnoringCase(fileName.substr(at), kExeEnding))
+        return std::nullopt;
+    return std::string(fileName.substr(0, at));
 }
 
 // An error, such as a missing path or one that cannot be read, counts as not a folder.
@@ -79,9 +83,9 @@
     fs::directory_iterator it(folder, ec), end;
     // A folder that cannot be read gives no games, and an error partway ends the list.
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (hasDataPrefix(name) && isFolder(it->path()))
-            games.push_back({folder, name.substr(kPrefix.size())});
+        std::optional<std::string> name = gameOfFolder(it->path().filename().string());
+        if (name && isFolder(it->path()))
+            games.push_back({folder, std::move(*name)});
     }
     // Sorted by name bytewise, so capitals come first: "Zoo" before "ant".
     std::sort(games.begin(), games.end(),
@@ -101,8 +105,8 @@
     const std::string parent = folderText(path.parent_path());
     if (fs::is_directory(status)) {
         // A data_ folder named itself is the game, played from the folder that holds it.
-        if (hasDataPrefix(last))
-            return {{{parent, last.substr(kPrefix.size())}}, {}};
+        if (const std::optional<std::string> name = gameOfFolder(last))
+            return {{{parent, *name}}, {}};
         std::vector<GameLocation> games = gamesIn(path.string());
         if (games.empty())
             return noGame(TALEPLAY_TEXT("GameLocation",
@@ -111,24 +115,24 @@
         return {std::move(games), {}};
     }
 
-    if (!endsWithExeIgnoringCase(last))
+    // A game copied from Windows: its program file beside its data folder,
+    // which the file system there found in any letter case.
+    const std::optional<std::string> name = gameOfProgram(last);
+    if (!name)
         return noGame(TALEPLAY_TEXT("GameLocation",
                                     "%1 is not a game: give a data_NAME folder, a folder holding "
                                     "one, or NAME.exe beside data_NAME"),
                       {argument});
-    // A game copied from Windows: its program file beside its data folder,
-    // which the file system there found in any letter case.
-    const std::string name = last.substr(0, last.size() - 4);
     // The exact case is tried first; then any data_ folder beside it whose name matches without
     // regard to case, so "Quiz.exe" finds "data_quiz".
-    if (isFolder(path.parent_path() / ("data_" + name)))
-        return {{{parent, name}}, {}};
+    if (isFolder(path.parent_path() / ("data_" + *name)))
+        return {{{parent, *name}}, {}};
     for (const GameLocation& g : gamesIn(parent)) {
-        if (paths::sameNameIgnoringCase(g.name, name))
+        if (paths::sameNameIgnoringCase(g.name, *name))
             return {{g}, {}};
     }
     return noGame(TALEPLAY_TEXT("GameLocation", "%1: there is no data_%2 folder beside it"),
-                  {argument, name});
+                  {argument, *name});
 }
 
 ClassicStart classicStart(const std::string& startedAs, const std::string& currentFolder) {
